When a test's helper program fails, the exceptions from ChildProcess say too little to find the cause. A failed start names the program but not the system's reason. A failed line read does not say which output was being read, what text had come without a line feed, or whether the child had already exited or been ended by a signal.

Please put these facts into the messages, after the present wording. Looking for the child's end may delay a failing line read by about a tenth of a second. Afterwards the child must still be there for Stop to reap.

The constructor ends a failed start with "cannot start " plus argv.front(), although it has an error number in the variable error at that point, which is probably the return value of posix_spawn. The number is dropped, so a missing binary and a binary without execute permission give the same message. These two mistakes need different repairs, and the person reading a test log cannot tell them apart.

ReadLine and ReadErrorLine have a similar gap. Each one only forwards to ReadLineOf, so whatever that function throws reaches the test unchanged. ReadLineOf receives an Output and a timeout but neither the process id nor the name of the stream, so its message can hardly say which stream failed or what became of the child. Many tests begin by reading a device name from a simulator's first line, so a simulator that dies early shows up exactly there, as a read failure without a cause.

The two public readers are the right place to add the details, because they know both the stream and pid_. I catch the std::runtime_error there and pass it to a file-local function, FailRead, which throws a std::runtime_error again with the old text first and the details in parentheses. Extending ReadLineOf itself would need a different signature, and that means changing the class declaration for something that only concerns messages. The exception type stays the same for callers of the two readers, and a search for the old wording still finds it at the start of the message.

To learn how the child ended I use waitid with WNOWAIT. A plain waitpid would reap the child, after which a later Stop would lose the exit status, and the number in pid_ could even be given to another process. With WNOWAIT the status can be collected again, so a test may catch a read failure and still call Stop. WNOHANG keeps the call from blocking on a child that is alive and merely silent.

There is a small race to respect. When a process exits, its descriptors are closed slightly before its status can be waited for, so a single check right after the end of the output could find nothing. DescribeEnd therefore asks repeatedly for up to 100 ms, sleeping 5 ms between attempts. The price is that a timeout with a living child is reported about 100 ms later than before. That cost falls on failing reads only, since a successful ReadLineOf returns its line without reaching the catch block.

Some details can be absent. If pid_ is not positive, as after a completed Stop, DescribeEnd returns an empty string and never calls waitid, and it does the same if waitid fails. The unfinished text is mentioned only when pending is not empty. I call it an unfinished line because ReadLineOf probably throws only while no line feed has arrived, which should be checked against its loop. The stream name is always there, so the parentheses are never empty.

Take a start of "./orba-sim" where that file does not exist. Today the message is "cannot start ./orba-sim". With the reason from std::generic_category it becomes "cannot start ./orba-sim: No such file or directory" on Linux. Now take a child that writes "rea" to stdout without a line feed and exits with status 3. Today ReadLine passes on the bare text from ReadLineOf. Afterwards the same text is followed by (stdout; unfinished line "rea"; exited with status 3). For a child killed by SIGSEGV on Linux, the last part reads "ended by signal 11".

A test should pin down the exit case and the signal case separately, because si_status holds an exit status in one and a signal number in the other. It should also call Stop after the failed read and expect the real exit status, since that proves the child was not reaped early. A third case is a silent child that keeps running, where the message must name the stream and say nothing about an end. For the failed start, it is safer to expect some text after the program name than an exact phrase, because the wording comes from the platform.

@@ -13,6 +13,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -31,6 +32,39 @@
 void ClosePipe(const int (&pipeFds)[2]) {
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
+}
+
+// How the child ended; empty while it runs and once Stop has reaped it. The pipes of a child close
+// shortly before its status is there, so this waits a moment for it. WNOWAIT leaves the child to
+// be reaped by Stop or the destructor.
+std::string DescribeEnd(pid_t pid) {
+    if (pid <= 0) {
+        return {};
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    do {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return {};
+        }
+        if (info.si_pid == pid) {
+            return (info.si_code == CLD_EXITED ? "; exited with status " : "; ended by signal ") +
+                   std::to_string(info.si_status);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return {};
+}
+
+// Throws error again with what is known about the failed read of a line added to its text.
+[[noreturn]] void FailRead(const std::runtime_error& error, const char* outputName,
+                           const std::string& pending, pid_t pid) {
+    std::string details = outputName;
+    if (!pending.empty()) {
+        details += "; unfinished line \"" + pending + "\"";
+    }
+    details += DescribeEnd(pid);
+    throw std::runtime_error(std::string(error.what()) + " (" + details + ")");
 }
 
 } // namespace
@@ -77,7 +111,8 @@
         if (capture) {
             ::close(err_.fd);
         }
-        throw std::runtime_error("cannot start " + argv.front());
+        throw std::runtime_error("cannot start " + argv.front() + ": " +
+                                 std::generic_category().message(error));
     }
 }
 
@@ -127,11 +162,19 @@
 }
 
 std::string ChildProcess::ReadLine(int timeoutMs) {
-    return ReadLineOf(out_, timeoutMs);
+    try {
+        return ReadLineOf(out_, timeoutMs);
+    } catch (const std::runtime_error& error) {
+        FailRead(error, "stdout", out_.pending, pid_);
+    }
 }
 
 std::string ChildProcess::ReadErrorLine(int timeoutMs) {
-    return ReadLineOf(err_, timeoutMs);
+    try {
+        return ReadLineOf(err_, timeoutMs);
+    } catch (const std::runtime_error& error) {
+        FailRead(error, "stderr", err_.pending, pid_);
+    }
 }
 
 std::string ChildProcess::ReadErrorsToEnd(int timeoutMs) {
